loadTextFile does not reliably return the text that a file holds when reading or opening is disturbed. If a signal interrupts a read before any byte of the current block has arrived, the text is silently cut there. If a read fails partway through a block, loading carries on afterwards, so the result can have bytes missing from its middle. An interrupted open is reported as a failure to open. An interruption should cost nothing, and a real read error should end the text at the last byte read before it. Undisturbed loads must give the same text as today.

The loop in loadTextFile judges every fread by one question: is the count zero? A zero count stops loading, and any other count is translated before fread is called again. A short count, though, has three possible causes: the end of the file, a read error, and a read that a signal interrupted. The loop never asks which of them occurred, and two of the three come out wrong in some positions.

The comment in the loop says that a read error ends the data like the end of the file does. That holds only when the error strikes before the first byte of a block. If some bytes have arrived, the count is positive, the loop goes round, and fread is called on a stream whose error indicator is set. C makes reads honour the end-of-file indicator, but not the error indicator, so the second call may well deliver data. The file position after a failed read is not something I can rely on, so that data need not follow directly on what came before.

Take a file whose first read fails after 100000 bytes, with the block size at its default of 262144. Today those 100000 bytes are translated, and fread is called again. If the stream resumes 4096 bytes further on, the result is a text with 4096 bytes missing from the middle and no sign of it. With the new reader the 100000 bytes form the last block, the data counts as ended, and the text stops there. A truncated text is what the comment promises, while a text with a hole is not.

Interruption goes wrong the other way round. Suppose a pipe delivers exactly 262144 bytes, and then a signal handler installed without SA_RESTART runs while the next read is waiting. That read returns 0 with errno set to EINTR, the loop breaks, and anything the writer sends later is lost. Had a single byte arrived in that block first, the count would have been 1 and loading would have continued correctly. Whether the text is complete therefore depends on where the signal falls. Under the new code the error indicator is cleared, the read goes on, and the later bytes are in the text.

So the two cases need opposite treatment, and a simple test of ferror is not enough. Breaking on any error would close the gap but would make interruptions worse, because an interruption after some bytes, which is harmless today, would start to cut the text. Continuing after any error would keep the hole and could also loop forever on a device that keeps failing. The deciding fact is errno at the moment of failure, which has to be read right after the call that failed.

I put that decision in a small class, RawBlockReader, which owns the block and remembers that the data has ended. Its read function keeps filling the block until it is full, the file ends or a real error occurs. Keeping the flag in the object means that no fread happens after the end has been seen. TextChunkReader already keeps a similar flag, rawEnded_, documented as covering end of file and read error, so the idea is familiar in this program. loadTextFile serves as the tests' second opinion on that reader, which is a good reason for it to mean the same by the end of the data.

I could write these branches straight into the loop of loadTextFile. That would mix three reasons for stopping a read with a fourth, the 0x1A mark reported by the translator. Separating them leaves the loop with one simple rule: translate blocks until there are none or until the translator has met the mark. The translator itself needs no change, since it only ever receives bytes and knows nothing of how they were obtained.

Filling the block after an interruption, instead of handing over the partial block, has no effect on the translated text. TextModeTranslator is documented to join a CR LF pair split across two blocks, so block boundaries do not matter to it. The final call to finish stays, so a CR that is the last byte before a read error is still delivered, just as it is at the end of the file.

Opening has the same weakness. Opening a pipe for reading waits until a writer appears, and a signal can end that wait with EINTR. Today the null pointer from fopen leads straight to the open failure, although the file is perfectly readable. The new openRaw tries again in that one case and returns null for any other reason, so a missing file still throws the same failure with the same message. Its errno is cleared before each attempt, because a stale EINTR from earlier code could otherwise make a permanent refusal look like an interruption and repeat the attempt without end.

The fstat call on the POSIX side gets the same retry. Interruption there is probably rare and limited to some user-space or network file systems. The consequence is nonetheless wrong: inspect returns a StreamKind with directory false, the directory passes the check, its reads fail, and the caller probably gets an empty text instead of the open failure. fstat reliably sets errno when it fails, so nothing needs clearing first. I leave the Windows branch alone, because signals do not interrupt that call in the same way.

One consequence deserves to be stated. A program that uses a signal handler without SA_RESTART to break out of a blocked load no longer gets out that way, because both the open and the read now resume waiting. I accept that, since the present behaviour offers no dependable way out either: an interrupted read yields a shortened text that looks like a complete one. A real cancellation would need its own means of reporting to the caller.

For undisturbed files the sequence is almost the same as now. Full blocks are delivered one after another, and a short last block is delivered once. A file whose length is an exact multiple of the block size ends with a read that returns 0. The one difference is that a short last block is no longer followed by another fread. The reservation from the reported file size is untouched, and there is still one block buffer of textModeBlockSize bytes.

A test can pin down the interruptions on POSIX with a named pipe, a handler installed without SA_RESTART, and a writer that pauses after exactly 262144 bytes while the reading thread is signalled. The text should contain what is written after the pause. A second case signals the reader before any writer has opened the pipe and expects a normal load. A mid-file read error is hard to provoke through a file name, so that path probably has to rest on review. The existing comparisons with TextChunkReader should cover ordinary files, and an exact multiple of the block size is worth adding if it is not there yet.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,22 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Whether the call that has just failed was only interrupted by a signal, so
+// that it can be made again. Ask right after the failure. errno is to be
+// cleared before a stdio call, which need not set it when it fails.
+bool interrupted() { return errno == EINTR; }
+
+// Opens `fileName` for reading its raw bytes; null if that is refused.
+// Opening a pipe waits for its writer, and a signal can end that wait: this
+// is no refusal, so the file is opened again.
+FileHandle openRaw(const std::string& fileName) {
+    for (;;) {
+        errno = 0;
+        FileHandle file(std::fopen(fileName.c_str(), "rb"));
+        if (file || !interrupted()) return file;
+    }
+}
+
 // What the platform tells of an open stream: whether it is a directory
 // (which the platform's open would not have given us as a file to read), and
 // its size when it is a regular file, so that the text is allocated once.
@@ -39,13 +56,52 @@
     const bool regular = (status.st_mode & _S_IFREG) != 0;
 #else
     struct stat status;
-    if (fstat(fileno(file), &status) != 0) return kind;
+    int result;
+    do {
+        result = fstat(fileno(file), &status);
+    } while (result != 0 && interrupted());
+    if (result != 0) return kind;
     kind.directory = S_ISDIR(status.st_mode);
     const bool regular = S_ISREG(status.st_mode);
 #endif
     if (regular && status.st_size > 0) kind.regularFileSize = static_cast<std::size_t>(status.st_size);
     return kind;
 }
+
+// Reads the raw bytes of an open file block by block. fread returns a short
+// count at the end of the file, after a read error and after an interruption
+// alike. The first two end the data for good: where the file stands after a
+// read error is unknown, so bytes read later could leave a gap before them.
+// An interrupted read goes on where it stopped.
+class RawBlockReader {
+public:
+    explicit RawBlockReader(std::FILE* file) : file_(file), block_(textModeBlockSize) {}
+
+    // Reads the next block and returns its size. Every block but the last is
+    // full. Returns 0 once the data has ended.
+    std::size_t read() {
+        std::size_t count = 0;
+        while (!ended_ && count < block_.size()) {
+            errno = 0;
+            count += std::fread(block_.data() + count, 1, block_.size() - count, file_);
+            if (count == block_.size()) break;
+            if (std::ferror(file_) && interrupted()) {
+                std::clearerr(file_);
+            } else {
+                ended_ = true;
+            }
+        }
+        return count;
+    }
+
+    // The bytes of the block read last.
+    const char* data() const { return block_.data(); }
+
+private:
+    std::FILE* file_;
+    std::vector<char> block_;
+    bool ended_ = false;  // end of file or read error
+};
 
 [[noreturn]] void throwOpenFailure(const std::string& fileName) {
     throwFailure("Failed to open file:  '" + fileName + "'.");
@@ -111,20 +167,18 @@
 }
 
 std::string loadTextFile(const std::string& fileName) {
-    FileHandle file(std::fopen(fileName.c_str(), "rb"));
+    FileHandle file = openRaw(fileName);
     if (!file) throwOpenFailure(fileName);
     const StreamKind kind = inspect(file.get());
     if (kind.directory) throwOpenFailure(fileName);
 
     std::string text;
     text.reserve(kind.regularFileSize);
-    std::vector<char> block(textModeBlockSize);
+    RawBlockReader blocks(file.get());
     TextModeTranslator translator;
-    for (;;) {
-        const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
-        // A read error ends the data like the end of the file does.
-        if (count == 0) break;
-        if (!translator.translate(block.data(), count, text)) break;
+    // A read error ends the data like the end of the file does.
+    while (const std::size_t count = blocks.read()) {
+        if (!translator.translate(blocks.data(), count, text)) break;
     }
     translator.finish(text);
     return text;
